A slip in a row of the MACCS rule tables goes through the build today. A neighbour can be named by its class instead of its bit, and it is then counted as something else. A total neighbour count can be no larger than the number of neighbours the pattern already names, a bond rule can end up with no bond kinds, and one key can have two rows. Such slips silently give wrong fingerprints. We want the build to fail on them, with a hint at what is wrong, while today's tables and the keys they set stay as they are.

The rule tables are constexpr arrays of plain aggregates, so the compiler already knows every value in them, yet it accepts any row whose fields convert. The classes are `Word` masks, the neighbour lanes are numbered by `AtomClass::Bit`, and bond kinds are unsigned masks built from `BondKind::Bit`. All of these convert to plain unsigned integers quietly. A row with the wrong one compiles, and the mistake only shows as a key that is set too often or not at all.

The easiest slip is in `Next`. Its parameter pack is `class... Bits`, so it takes `N` as readily as `nitrogenBit`. `N` is the mask `1U << nitrogenBit`, which is 4, and 4 is also the value of `sulfurBit`. `Next(N)` therefore asks for a sulfur neighbour, and in the same way `Next(C)` passes 2 and asks for nitrogen. Constraining the pack with `std::same_as<AtomClass::Bit>` makes both calls ill-formed, while `Next(nitrogenBit)` deduces the enum type and gives the same word as before. I prefer this to a check on the finished row, because once the count is in a lane nothing tells a mistaken sulfur from an intended one.

The second slip concerns `Any`, which gives the number of neighbours in all, with the named ones included. It is tempting to read it as the number of further neighbours. Take an atom row for `aliphaticCH2` with `Next(heteroBit) + Any(1)`, meant to require one more neighbour besides the hetero atom. The carbon of formaldehyde has one neighbour, the oxygen, so its hetero count and its total count are both 1 and the row holds for it, although there is no further neighbour. With `AnyExceedsNamed`, the total is 1 and the named sum is 1, so the assertion fails. `Any(2)` gives 2 against 1 and passes. A row without a total count has 0 in the `anyBit` lane and passes as well.

That check adds up the lanes above `anyBit`, and so it treats each named neighbour as an atom of its own, which is what the comment on `Next` says. One case is stricter than the counts alone would need. A row naming both a nitrogen and a hetero neighbour with `Any(2)` would be refused, although a single nitrogen fills both of those lanes. I accept this, because such a pattern names two atoms, and a total of 2 does not describe any neighbour beyond them.

For bonds I only require that the mask is not empty. `Kind::single` written without `Type` has the value 0, and so has a combination such as `Kind::ring & Kind::chain`. A mask of 0 shares no bit with any bond, so the rule can never hold. A bare `Kind::twofold` has the value 1, which is also the valid mask for a single bond outside rings, so this check cannot tell the two apart. Catching that would need a distinct mask type in the header, which is a larger change than this one deserves.

Repeated keys are the usual result of copying a row and changing only its pattern. KeyFinder, the chain walk and the ring finder each go through their own tables, so a check within one table would miss a key that is repeated in another. `NumRows` therefore counts a key over all five tables, and `KeysNamedOnce` wants exactly 1 for every row. If a second row with key 159 joined `bondRules`, the count would be 2, and the assertions for both `bondRules` and `countRules` would fail. Requiring rising keys would be cheaper, but it would enforce an order that the lookup probably does not need, and it would say nothing across tables.

I use static assertions rather than a check at startup or in the getters. They cost nothing at run time, they need no new declaration in the header, and they fail before a wrong fingerprint can be produced. There is one assertion per table for the keys, so the message says which kind of rule is affected and each constant evaluation stays small. The work is roughly the rows of one table times all the rows, which should be well within the usual compiler limits.

No row changes, so the spans that callers receive hold the same values. The tests that hold each rule against its pattern remain the proof that a row means what its SMARTS says, and they should pass as they are. The assertions are exercised by every build of this source, so they need no runtime test. When trying them out, I would temporarily write `Next(N)`, a total equal to the named count, an empty mask and a repeated key, and confirm that each one stops the compiler.

@@ -3,10 +3,15 @@
  * its key and, in its comment, the SMARTS it stands for. Atom rules ask of one atom its classes
  * and neighbour counts. Bond rules ask for a bond of certain kinds between two classes. Chain
  * rules ask for two end classes a number of bonds apart, ring rules for a ring size and a class,
- * and count rules for how many atoms have a class.
+ * and count rules for how many atoms have a class. Static assertions after the tables refuse a key
+ * that has two rows, a total of neighbours that adds none to the named ones, and a bond rule
+ * without bond kinds.
  */
 #include "generators/maccs/KeyRules.h"
 
+#include <algorithm>
+#include <concepts>
+
 namespace QXFingrix {
 namespace {
 
@@ -14,7 +19,8 @@
 namespace Kind = BondKind;
 
 // Neighbours that a pattern names, each an atom of its own.
-template <class... Bits>
+// Takes bits only: the class N has the value of sulfurBit and would be counted in that lane.
+template <std::same_as<AtomClass::Bit>... Bits>
 constexpr NeighborCounts::Word Next(Bits... bits) {
   // Sums one count per named bit, so repeats add: Next(oxygenBit, oxygenBit, oxygenBit) asks for
   // three in the oxygen lane.
@@ -87,6 +93,19 @@
     {165, inRing},                                               // [!R0]
 };
 
+// Whether the total from Any, where a rule has one, is above the number of neighbours from Next.
+// The total includes the named neighbours, so a smaller one asks for no neighbour besides them.
+constexpr bool AnyExceedsNamed(const AtomRule& rule) {
+  const auto count = [&rule](unsigned bit) {
+    return (rule.neighbors >> (NeighborCounts::laneBits * bit)) & NeighborCounts::maxCount;
+  };
+  NeighborCounts::Word named = 0;
+  for (unsigned bit = anyBit + 1; bit < numCountedBits; ++bit) named += count(bit);
+  return count(anyBit) == 0 || count(anyBit) > named;
+}
+static_assert(std::ranges::all_of(atomRules, AnyExceedsNamed),
+              "Any must count the neighbours named by Next and at least one more");
+
 // A row holds if some bond whose kind is in the mask joins an atom of the first class to one with
 // any bit of the second. Masks come from Kind::Type, Kind::ring, Kind::chain, Kind::notAromatic
 // and Kind::all, and can be combined, as in row 26 with a ring double bond. Second classes such as
@@ -140,6 +159,10 @@
     {158, C, Kind::Type(Kind::single), N},                    // [#7]-[#6]
 };
 
+// Kinds that exclude each other leave an empty mask, and so does Kind::single without Kind::Type.
+static_assert(std::ranges::all_of(bondRules, [](const BondRule& rule) { return rule.bonds != 0; }),
+              "a bond rule without bond kinds never holds");
+
 // A row holds if the chain table at that bond count, in the row of the first class, has any bit of
 // the second class. Counts run from 2 to 4, within the walk's maxBonds. A CH2 second end needs a
 // tail outside the chain. Rows 128 and 129, with CH2 at both ends, are filled only by
@@ -192,6 +215,24 @@
     {159, O, 2},    // [#8].[#8]
 };
 
+// How many rows of all five tables have this key.
+constexpr auto NumRows(unsigned key) {
+  const auto in = [key](const auto& rules) {
+    return std::ranges::count(rules, key, [](const auto& rule) { return rule.key; });
+  };
+  return in(atomRules) + in(bondRules) + in(chainRules) + in(ringRules) + in(countRules);
+}
+
+// Whether no key of this table has a second row, here or in another table.
+constexpr bool KeysNamedOnce(const auto& rules) {
+  return std::ranges::all_of(rules, [](const auto& rule) { return NumRows(rule.key) == 1; });
+}
+static_assert(KeysNamedOnce(atomRules), "the key of an atom rule has another row");
+static_assert(KeysNamedOnce(bondRules), "the key of a bond rule has another row");
+static_assert(KeysNamedOnce(chainRules), "the key of a chain rule has another row");
+static_assert(KeysNamedOnce(ringRules), "the key of a ring rule has another row");
+static_assert(KeysNamedOnce(countRules), "the key of a count rule has another row");
+
 }  // namespace
 
 // Each getter returns a span over its constexpr table in row order; the storage is static, so the
